When a start in the start-up benchmark goes wrong, the output barely says so. A program that maps no window, or opens no second one, is reported without the cause. A process that never goes idle is measured as if it had, with no warning. A failed start does not say whether it was the unmeasured first one or which measured run it was, and the results still claim a median of the full number of runs. Please make the output explain these cases, so that a bad figure can be told from a real one. Measurements and exit codes should stay as they are.

The benchmark's value rests on its figures being trustworthy, and at present several failures either leave a bare message or leave none. I start from `run`, because each measured figure comes from it. When `waitForMap` returns nothing, `run` prints that the program "mapped no window" and returns `std::nullopt`. A crash, a clean exit with an error code, a hang and a broken X connection all give that same sentence, although each needs a different next step.

The information is lost in `Child::exited`. It calls `waitpid` with a local `status`, and then sets `pid` to -1 and returns true without keeping that status. Once the process is reaped nobody can ask for it again, so the message in `run` cannot be improved by rewording alone. The status has to be stored at the moment `waitpid` hands it over.

I therefore add an optional `endStatus` to `Child`, filled only when `waitpid` returns the child's own pid. The condition there also accepts a negative result, for which `status` holds nothing meaningful, and in that case the optional stays empty. A small `ending` function turns the three possibilities into text: ended by a signal with its number and name, ended with an exit code, or ended with an unknown status. It also answers "still running" while `pid` is positive, so it is safe to call at any time.

An alternative is to have `waitForMap` print its own reason. I prefer to leave it alone, because `run` uses it for the first and the second window, and the two messages open differently. A separate `whyNoWindow` reads the state afterwards: if `pid` is no longer positive the child has ended, otherwise it asks `xcb_connection_has_error`, and what remains is a program that is still running when the wait gives up. The 60 s in that last text has to match the limit in `waitForMap`, so I check it there; it is a duplicated number, but only in a message.

The spawn failure is simpler. `posix_spawnp` returns an error number, which `run` compares with zero and then drops. Passing `spawned` to `std::strerror` is enough to tell a wrong path from a file without execute permission. It must be `spawned` and not `errno`, because this function reports its error through the return value.

The second window has two causes folded into one condition: the `xdotool` command returns non-zero, or no window maps afterwards. I split it into an `if` and an `else if`, which keeps the short circuit, so a failed key press still does not wait for a map. The first branch blames the `xdotool` command, which covers a missing tool as well as a failing one, and the second uses `whyNoWindow`. The run carries on after either message, as it does now.

`waitIdle` is the quiet case. Its comment says that it waits at most 30 s, but it returns in the same way whether the process went quiet or the time ran out. The resident memory and the wakeup count read afterwards then belong to a busy process, and nothing says so. After the loop I compare the time since `quietSince` with `m_idleMs` once more and print a line when the quiet period is still too short. I do not discard the sample, because that would change the medians and the exit code, and the request is only for an explanation.

That line needs to say which wait it was, since one start can wait several times: with its first window, with the sidebar filtered, with one tab, and with two windows. So `waitIdle` takes a text for it. The wording states the quiet period that was not reached, and does not claim that the process is still using CPU at that instant. This matters if someone asks for an idle period longer than 30 s: the wait can then only run out, even for a perfectly quiet program, and the sentence remains true.

In `main`, the two unmeasured starts ignore the result of `run`. Their messages therefore look exactly like those of measured runs, yet they do not count as failures. I report them as the unmeasured first start, together with the number of saved sessions, and keep them out of `failures`. A failed measured start still increments `failures`, and now also prints its run number, the program and the number of sessions. The order of the first starts stays the anchor and then the application.

The result heading prints `runs` even when some runs gave no sample. Directly under it I add one line for each program with fewer samples than `runs`, on standard output, so that it stays with the table when the output is redirected to a file. If a program has no sample at all, the line adds that its figures are not measurements. When every run succeeds, this line does not appear and the table reads as it does today.

Take an application that aborts before its window in run 2 of 5, with 10000 saved sessions. Under the present lines the output is its name with "mapped no window", and later a heading that says "median of 5". Under the new lines the same start gives "mapped no window: ended by signal 6 (Aborted)", then "run 2 of 5" of that program "failed (10000 saved sessions)", and under the heading "only 4 of 5 runs measured". If it exits with code 3 instead, the first text ends in "ended with exit code 3".

To pin this down, a check can pass `--program` a script that exits with code 3, one that kills itself with a signal, and a path that does not exist. Each should name its own cause, and the heading should be followed by "only 0 of" the runs. A program that uses CPU without pause once its window is mapped should produce the idle warning and still yield a sample. A healthy run should produce none of the new lines, which is the case I care about most, because a diagnostic that appears on good runs soon gets ignored.

@@ -65,11 +65,27 @@
 struct Child
 {
     pid_t pid = -1;
+    // What waitpid told of the end; empty while the process runs or when it told nothing.
+    std::optional<int> endStatus;
 
     Child() = default;
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() { stop(); }
+
+    // How the process ended, as a text for a message.
+    std::string ending() const
+    {
+        if (pid > 0)
+            return "still running";
+        if (!endStatus)
+            return "ended with an unknown status";
+        if (WIFSIGNALED(*endStatus)) {
+            const int signal = WTERMSIG(*endStatus);
+            return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*endStatus));
+    }
 
     bool exited(int timeoutMs)
     {
@@ -78,6 +94,8 @@
             int status = 0;
             const pid_t r = waitpid(pid, &status, WNOHANG);
             if (r == pid || r < 0) {
+                if (r == pid)
+                    endStatus = status;
                 pid = -1;
                 return true;
             }
@@ -292,22 +310,23 @@
         const int spawned = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            std::fprintf(stderr, "cannot start %s\n", argv[0]);
+            std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
             child.pid = -1;
             return std::nullopt;
         }
         const auto window = waitForMap(child);
         if (!window) {
-            std::fprintf(stderr, "%s mapped no window\n", program.name.c_str());
+            std::fprintf(stderr, "%s mapped no window: %s\n", program.name.c_str(),
+                         whyNoWindow(child).c_str());
             return std::nullopt;
         }
         Sample sample;
         sample.mappedMs = msSince(start);
-        waitIdle(child.pid);
+        waitIdle(child.pid, program.name + " with its first window");
         sample.idleRssMB = rssMB(child.pid);
         if (m_tab && program.opensTab) {
             if (openDemoTab(*window, child.pid))
-                waitIdle(child.pid);
+                waitIdle(child.pid, program.name + " with one tab");
             else
                 std::fprintf(stderr, "the demo tab did not open\n");
         }
@@ -318,9 +337,13 @@
                 // Window's key.
                 const std::string key = "env DISPLAY=" + m_display + " xdotool mousemove --window "
                     + std::to_string(*window) + " 700 300 click 1 sleep 0.3 key ctrl+alt+shift+w";
-                if (std::system(key.c_str()) != 0 || !waitForMap(child))
-                    std::fprintf(stderr, "%s opened no second window\n", program.name.c_str());
-                waitIdle(child.pid);
+                if (std::system(key.c_str()) != 0)
+                    std::fprintf(stderr, "%s opened no second window: the xdotool command failed\n",
+                                 program.name.c_str());
+                else if (!waitForMap(child))
+                    std::fprintf(stderr, "%s opened no second window: %s\n", program.name.c_str(),
+                                 whyNoWindow(child).c_str());
+                waitIdle(child.pid, program.name + " with two windows");
             }
             const auto before = wakeupsByThread(child.pid);
             std::this_thread::sleep_for(std::chrono::seconds(m_wakeupSeconds));
@@ -399,8 +422,19 @@
         return std::stol(fields[11]) + std::stol(fields[12]);
     }
 
-    // Idle: no CPU time used for `m_idleMs` (at most 30 s).
-    void waitIdle(pid_t pid) const
+    // Why waitForMap just returned nothing, as a text for a message.
+    std::string whyNoWindow(const Child& child) const
+    {
+        if (child.pid <= 0)
+            return child.ending();
+        if (xcb_connection_has_error(m_x))
+            return "the connection to the X server failed";
+        return child.ending() + " after 60 s";
+    }
+
+    // Idle: no CPU time used for `m_idleMs` (at most 30 s). When the time runs out first, a
+    // message says so of `what`, since the figures read next are not those of an idle process.
+    void waitIdle(pid_t pid, const std::string& what) const
     {
         const auto start = Clock::now();
         auto quietSince = Clock::now();
@@ -413,6 +447,9 @@
                 quietSince = Clock::now();
             }
         }
+        if (msSince(quietSince) < m_idleMs)
+            std::fprintf(stderr, "%s: no %d ms without CPU use within 30 s, so not idle\n", what.c_str(),
+                         m_idleMs);
     }
 
     static double rssMB(pid_t pid)
@@ -457,7 +494,7 @@
         if (!xdotool("mousemove " + in + " 120 121 click 1 sleep 0.3 type --delay 20 'Demo switch'"))
             return false;
         // A large library takes a moment to filter.
-        waitIdle(pid);
+        waitIdle(pid, "the filtered sidebar");
         if (!xdotool("mousemove " + in + " 90 161 click --repeat 2 --delay 80 1"))
             return false;
         const auto start = Clock::now();
@@ -588,18 +625,24 @@
         }
         // First starts: seeding and migrations of a fresh settings file, and a warm
         // disk cache.
-        bench.run(xterm);
-        bench.run(vornhelm);
+        for (const Program* p : {&xterm, &vornhelm}) {
+            if (!bench.run(*p))
+                std::fprintf(stderr, "the unmeasured first start of %s failed (%d saved sessions)\n",
+                             p->name.c_str(), sessions);
+        }
         std::map<std::string, std::vector<Sample>> samples;
         for (int r = 0; r < runs; ++r) {
             // Alternate which program goes first, so that neither always follows the
             // other.
             const bool xtermFirst = r % 2 == 0;
             for (const Program* p : {xtermFirst ? &xterm : &vornhelm, xtermFirst ? &vornhelm : &xterm}) {
-                if (auto s = bench.run(*p))
+                if (auto s = bench.run(*p)) {
                     samples[p->name].push_back(*s);
-                else
+                } else {
                     ++failures;
+                    std::fprintf(stderr, "run %d of %d of %s failed (%d saved sessions)\n", r + 1, runs,
+                                 p->name.c_str(), sessions);
+                }
             }
         }
         auto column = [&](const std::string& name, double Sample::*field) {
@@ -613,6 +656,12 @@
         const double xRss = column(xterm.name, &Sample::idleRssMB);
         const double vRss = column("vornhelm", &Sample::idleRssMB);
         std::printf("\n%d saved sessions, median of %d (load %s)\n", sessions, runs, loadAverage().c_str());
+        for (const Program* p : {&xterm, &vornhelm}) {
+            const int measured = int(samples[p->name].size());
+            if (measured < runs)
+                std::printf("  %-9s only %d of %d runs measured%s\n", p->name.c_str(), measured, runs,
+                            measured == 0 ? ", so its figures are not measurements" : "");
+        }
         std::printf("  %-9s exec -> mapped %8.1f ms   idle RSS %7.1f MB\n", xterm.name.c_str(), xMap, xRss);
         std::printf("  %-9s exec -> mapped %8.1f ms   idle RSS %7.1f MB", "vornhelm", vMap, vRss);
         if (tab)
